Activation goes wrong when a window's own message handler activates another window while the activation is changing hands. If the losing window does so on WM_ACTIVATE, it is sent the messages again, and the original request then overrides the new window without telling it. That leaves two windows that believe they are active. The same happens while the application is deactivated or the active window is destroyed. The later activation should win, the losing window should hear of one handover once, and SetFocus should not put the focus into a window whose activation was passed on.

The heart of the problem is that activate reads s.active into old, then sends WM_NCACTIVATE and WM_ACTIVATE to that window, and afterwards carries on as if nothing could have changed. Both messages run program code, and that code can call SetActiveWindow or SetFocus. The present code checks after the callbacks whether the windows still exist and whether handle can still be activated, but it does not check whether the activation has already gone somewhere else.

Take three top-level windows A, B and C, with A active. B is to be activated, and A's handler for WM_ACTIVATE with WA_INACTIVE activates C the first time it runs. The nested call finds s.active still equal to A, so it sends A both messages a second time. It then makes C active and tells C so. When control returns to the outer call, s.active becomes B and B gets its WM_ACTIVATE with A in lParam. C is sent neither WM_NCACTIVATE FALSE nor WA_INACTIVE, so it still believes it is active.

If A's handler does this every time instead of once, the outcome is worse. Each nested activation sends A the same WM_ACTIVATE again, because s.active does not change until later, and the handler starts yet another one. The recursion has no end of its own. So the code has to know that a window is already being told it is losing the activation, as well as noticing afterwards that something happened.

The same assumption appears in the two other paths that take the activation away. windowGoing sends the messages to the going window and then sets s.active to nullptr, which erases any window that a handler has just activated. deactivateApp does so after three kinds of callbacks: the messages to the old window, the WM_ACTIVATEAPP broadcast and WM_KILLFOCUS. If a handler reactivates the application during the broadcast, appActive becomes true again and s.active is still cleared at the end.

I want one rule for all of these: the later activation wins. The nested request is the newer one, and by the time the outer call resumes, the nested window has been told that it is active. The alternative is to let the outer call win and deactivate the nested window properly. That would also be consistent, but two handlers that each pass the activation on could then keep the outer call busy forever, and the program's latest wish would be discarded.

Comparing s.active with old after each callback looks like enough to detect this, but it misses one case. A's handler may activate C and then A again, or show a message box that hands the activation back to A when it closes. s.active then equals old, yet A has since been told that it is active, so continuing would leave A uninformed. A counter that moves with each assignment of s.active covers this, so every assignment goes through a small setActive that increments turns.

The counter needs a home, and so do the two marks that say which window has been asked and which is being told. UserState would be the obvious place, but that means changing a shared header for something only the activation code uses. System already offers SystemPart for private state that is made on first use, so a Handover part fits. A plain static would outlive the System and leak from one test to the next.

The two marks are separate because the two messages are separate. If A activates C from its WM_NCACTIVATE handler, A must not be asked again, but it must still receive WM_ACTIVATE, and the nested call is the one that sends it. If A acts from its WM_ACTIVATE handler, both messages have been sent already and the nested call sends neither. setActive clears both marks, so a window that becomes active again is asked afresh next time. The marks are set through a scope object, because TaskStopped can be thrown out of a modal loop inside a handler.

One case deserves its own treatment: the losing window destroys itself when it hears that it is inactive. windowGoing then activates a successor, which also moves turns. That successor was chosen only because a window went away, and nobody asked for it by name, so the original request should go on from there. releaseActivation therefore loops while the window it dealt with is gone, and the successor is asked and told in its turn. If the successor is the requested window itself, activate returns true without activating it a second time. A successor may refuse an unforced activation, as any active window may.

Under the new lines, the example with A, B and C gives a different result. A gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE once each. The nested call finds both marks set for A, makes C active and tells C so. The outer call sees that turns has moved while A still exists, leaves C alone, and activate returns false because s.active is not B. With the handler that activates C every time the result is the same, since A is not sent the message again.

The second half of activate needs the same care. WM_ACTIVATEAPP handlers run before s.active is set, and SetWindowPos and WM_NCACTIVATE TRUE run after it. At present a window that passes the activation on during WM_NCACTIVATE TRUE still gets a WM_ACTIVATE saying that it is active, after it has lost the activation. Checking turns after each of these steps stops the stale message. The return value in those cases is whether handle is the active window. Nothing needs checking after the final WM_ACTIVATE, since the focus test that follows already reads the current s.active.

For deactivateApp the rule means that the application stays active if its window hands the activation to another one, just as it does when the window answers 0. A handler that reactivates during WM_ACTIVATEAPP or WM_KILLFOCUS is respected too. lastActive takes the window that finally gave up the activation, so a successor of a destroyed window is remembered instead of a dead handle. One small difference comes from sharing the code: a window that is already being destroyed can no longer keep the application active by answering 0. That matches what activate allows today.

SetFocus calls activate and then places the focus regardless of the outcome, which is deliberate for a dialog that is not shown yet. In that case activate gives up before any handover, so turns does not move and the focus is still set. If turns has moved and top is not active, handlers have passed the activation on, and forcing the focus into handle would put it in an inactive window. SetFocus then returns nullptr, as it does when the window is gone. The callers I know of, such as the edit control and the button, ignore the result.

Tests should record the messages of three windows and pin down the example: C is active, A heard each message once, and B got no WM_ACTIVATE. A second test should let the handler activate C unconditionally and check that the call returns. Others should cover a window that destroys itself on WA_INACTIVE, a handler that activates a window during deactivateApp and during windowGoing, and SetFocus into a window whose activation is passed on. Without nested activation or self-destruction, the order of messages is the same as today.

@@ -3,6 +3,9 @@
 // One top-level window is active; its caption shows it and the focus lies
 // in it. Activation asks the window that gives it up first: one that answers
 // 0 to WM_NCACTIVATE with wParam FALSE keeps it (unless it is going away).
+//
+// The windows told of a change may activate another window from within it.
+// The later activation wins: the one under way notices and leaves it alone.
 #include <algorithm>
 
 #include "user_state.h"
@@ -37,6 +40,85 @@
         if (realWindow(top)) sendMessage(top, message, wParam, lParam);
 }
 
+// The change of activation under way, for those that start within it.
+struct Handover : SystemPart {
+    explicit Handover(System&) {}
+    unsigned turns = 0;  // moves whenever the active window is set
+    HWND asked;          // has had WM_NCACTIVATE FALSE for this change
+    HWND told;           // has had WM_ACTIVATE, WA_INACTIVE for it
+};
+
+Handover& handover() {
+    return state().system.part<Handover>();
+}
+
+// Marks a window in the Handover for a scope, unless a new active window
+// clears the mark before.
+class Marked {
+  public:
+    Marked(HWND& mark, HWND handle) : mark_(mark), handle_(handle), previous_(mark) {
+        mark_ = handle;
+    }
+    ~Marked() {
+        if (mark_ == handle_) mark_ = previous_;
+    }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+
+  private:
+    HWND& mark_;
+    HWND handle_, previous_;
+};
+
+// The one place that sets the active window; returns the new turn.
+unsigned setActive(HWND handle) {
+    Handover& h = handover();
+    state().active = handle;
+    h.asked = h.told = nullptr;
+    return ++h.turns;
+}
+
+enum class Leave {
+    Left,       // it knows that it is no longer active
+    Kept,       // it refused
+    Overtaken,  // the active window was set anew meanwhile
+};
+
+// Asks the active window to give the activation up to `to` and tells it so,
+// each once even when its handlers start another change.
+Leave leaveActive(HWND to, bool force) {
+    Handover& h = handover();
+    const HWND old = state().active;
+    const unsigned turn = h.turns;
+    const bool asked = h.asked == old;
+    const bool told = h.told == old;
+    const Marked asking(h.asked, old);
+    if (!asked) {
+        const LRESULT agreed = sendMessage(old, WM_NCACTIVATE, FALSE, 0);
+        if (h.turns != turn) return Leave::Overtaken;
+        Window* o = realWindow(old);
+        if (!agreed && o && !o->destroying && !force) return Leave::Kept;
+    }
+    if (!told && realWindow(old)) {
+        const Marked telling(h.told, old);
+        sendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(to.value(), 0));
+        if (h.turns != turn) return Leave::Overtaken;
+    }
+    return Leave::Left;
+}
+
+// Frees the activation for `to`. A window that destroys itself on the way
+// leaves it to a successor nobody asked for: that one must give it up too.
+bool releaseActivation(HWND to, bool force) {
+    while (state().active && state().active != to) {
+        const HWND old = state().active;
+        const Leave outcome = leaveActive(to, force);
+        if (outcome == Leave::Left) return true;
+        if (outcome == Leave::Kept || realWindow(old)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool activate(HWND target, bool byMouse, bool force) {
@@ -45,25 +127,26 @@
     if (!handle) return false;
     if (handle == s.active && s.appActive) return true;
     if (!canActivate(handle)) return false;
-    HWND old = s.active;
-    if (old && old != handle) {
-        const LRESULT agreed = sendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        Window* o = realWindow(old);
-        if (!agreed && o && !o->destroying && !force) return false;
-        if (realWindow(old))
-            sendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(handle.value(), 0));
-        if (!canActivate(handle)) return false;
-    }
+    Handover& h = handover();
+    if (!releaseActivation(handle, force)) return s.active == handle;
+    // It may have come here already, as the successor of a window that went.
+    if (handle == s.active && s.appActive) return true;
+    if (!canActivate(handle)) return false;
+    const HWND old = s.active;
     if (!s.appActive) {
+        const unsigned before = h.turns;
         s.appActive = true;
         sendToTopLevel(WM_ACTIVATEAPP, TRUE, 0);
+        if (h.turns != before) return s.active == handle;
         if (!canActivate(handle)) return false;
     }
-    s.active = handle;
+    const unsigned turn = setActive(handle);
     s.lastActive = handle;
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (h.turns != turn) return s.active == handle;
     if (!realWindow(handle)) return false;
     sendMessage(handle, WM_NCACTIVATE, TRUE, 0);
+    if (h.turns != turn) return s.active == handle;
     if (!realWindow(handle)) return false;
     sendMessage(handle, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE,
                 MAKELPARAM(old.value(), 0));
@@ -85,30 +168,29 @@
         activate(next, false, true);
         if (s.active != handle) return;
     }
-    // Nothing can take it: the application has no active window left.
-    sendMessage(handle, WM_NCACTIVATE, FALSE, 0);
-    if (realWindow(handle)) sendMessage(handle, WM_ACTIVATE, WA_INACTIVE, 0);
-    s.active = nullptr;
+    // Nothing can take it: the application has no active window left, unless
+    // this one activates another as it hears of it.
+    if (leaveActive(nullptr, true) != Leave::Overtaken) setActive(nullptr);
     if (within(s.focus)) SetFocus(nullptr);
 }
 
 void deactivateApp() {
     UserState& s = state();
     if (!s.appActive) return;
-    HWND old = s.active;
-    if (old) {
-        const LRESULT agreed = sendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (!agreed && realWindow(old)) return;  // it keeps the activation
-        if (realWindow(old)) sendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    // The active window may keep the activation, or pass it on to another
+    // window of the application.
+    if (!releaseActivation(nullptr, false)) return;
+    const HWND old = s.active;
     s.appActive = false;
     sendToTopLevel(WM_ACTIVATEAPP, FALSE, 0);
+    if (s.appActive) return;  // a handler activated a window again
     if (s.focus) {
         HWND focus = s.focus;
         s.focus = nullptr;
         sendMessage(focus, WM_KILLFOCUS, 0, 0);
-    }
-    s.active = nullptr;
+        if (s.appActive) return;  // as above
+    }
+    setActive(nullptr);
     if (old) s.lastActive = old;
 }
 
@@ -146,7 +228,13 @@
         // window cannot be active yet: a dialog's procedure puts the focus
         // on a control during WM_INITDIALOG, before the dialog is shown.
         HWND top = topLevelOf(handle);
-        if (top != s.active) activate(top, false, false);
+        if (top != s.active) {
+            const unsigned turn = handover().turns;
+            activate(top, false, false);
+            // Handlers passed the activation on: the focus stays with the
+            // window that has it now.
+            if (handover().turns != turn && s.active != top) return nullptr;
+        }
         if (!realWindow(handle)) return nullptr;
         previous = s.focus;
     }
